Vector, colour and rectangle fields can only be given in a template as a list of numbers (a colour also as a string). To change just the width of a rectangle, a designer has to repeat x, y and height from the component's defaults, and the copy goes stale when those defaults change. Let these fields also be given as an object with named members, such as {"width": 6}, where members left out keep their current value. Report wrong or unknown members by name and leave the whole value unchanged in that case. Existing forms, their messages and the written output stay as they are.

The four overloads for Vector2, Vector3, Color and Rect share one reading pattern. They take the named JSON value, hand it to ReadNumbers with a local float array, and assign the result if the list has the right length and holds numbers. Color also accepts a string, which goes through Color::Parse. Anything else ends in Fail.

The weakness is that a list is positional and has to be complete. ReadNumbers returns false at once when the value is not an array or when its size is out of bounds, so a Rect needs exactly four numbers and a Vector2 exactly two. A template that wants to change one number must state the others too, and they are then frozen at whatever the author copied. That sits badly with the rule the rest of this code follows, where an absent field changes nothing.

Take a Rect field called area with the default (0, 0, 4, 2) and the template value {"width": 6}. Today ReadNumbers refuses it because it is not an array, the error "area: expected [x, y, width, height]" is recorded, and the rectangle stays (0, 0, 4, 2). After the change the same input gives (0, 0, 6, 2) and no error, because x, y and height are simply not mentioned.

An object with named members is the natural form for this, and Fields already treats nested records that way: Struct reads an object, lets its members be absent, and reports leftovers as "name.member: no such field". I want the value types to behave like that from the designer's point of view, including the wording of the errors, so that a misspelt member reads the same wherever it occurs.

Calling Struct directly from these overloads is the obvious shortcut, and I considered it. It takes the name a second time, which is harmless, but it also assigns member by member. With {"x": 3, "y": "up"} the variable would end up with the new x and the old y. The list form never does that, since the callers of ReadNumbers copy the local array only on success. I prefer to keep the all-or-nothing rule for both forms, because a half-applied position or colour is harder to diagnose than one that is plainly still the default.

So I add a helper beside ReadNumbers, called ReadMembers. It gets the Fields that should receive the errors, the field name, the JSON object, and a short list of Member entries, each pairing a member name with the float it belongs to. It wraps the object in a Fields reader of its own, so Take finds each member and UnknownNames lists whatever was not taken. No new bookkeeping is needed for either job. The list of entries is a std::initializer_list, hence the extra include.

Errors go through Fail on the outer Fields, with the field name, a dot and the member name as the name. A wrong type gives "area.width: expected a number", the same words the float overload uses, and a misspelt one gives "area.heigth: no such field". The helper does not stop at the first problem, so an object with two mistakes yields both messages in one load. Wrong types come first, in the order of the entries, and unknown names follow.

An unknown member also makes ReadMembers return false. Struct is more lenient there and still assigns the members it knows. For a small value I think refusing is right: {"width": 6, "heigth": 3} is clearly one intention with a typo in it, and applying only the width produces a shape that nobody asked for. The caller therefore reads into a copy of the current value, called next, and assigns it only when the helper returns true.

Missing members need a careful distinction for Vector3 and Color, because their list forms already have a notion of omission. The list [3, 4] sets z to 0, and a colour list of three numbers sets alpha to 1, both through the preset values of the array. Those rules stay. In the object form, starting from the current value means z and alpha are kept instead. A Vector3 of (1, 2, 5) read from {"x": 3} records an error today and stays (1, 2, 5); it becomes (3, 2, 5) with the new form. The list [3, 2] gives (3, 2, 0) before and after. The difference is easy to trip over, so I put a comment with an example at both places.

An empty object follows from the same rule: nothing is taken, nothing is unknown, and the value stays as it is without an error. I see no reason to treat it specially, since Struct accepts an empty object too. A null value is neither an object nor an array, so it still ends in the existing message. A null member inside an object is present but not a number, so it is reported under its own name.

Lists of vectors gain the form as well, through the std::vector overload in the header, which reads each element through a temporary field "v" and replaces that first letter with the index in any error. An error "v.x: expected a number" thus turns into "points[0].x: expected a number". New elements start from their defaults, so {"x": 3} as a Vector2 element gives (3, 0). Components that call Take themselves, as RectTransform does in one place, probably parse the raw value on their own terms, and this change does not touch how they do it.

The write side stays on lists. Writing always has all the numbers at hand, so names would add nothing, and whoever consumes the written values probably expects the present layout. I also leave the existing Fail texts alone, although they mention only the older forms, because tests or tools may compare them. The two comments that describe the accepted forms do need attention: the one on Color says it is read in either form, which would now be wrong, and the overview at the top should mention the object.

With an object branch added to the list branch, and a string branch for Color, the reading code would sit two or three levels deep inside the if that calls Take. I therefore turn that into an early return when nothing was taken and let each form finish with its own return. In Color this puts the string, the object and the list next to each other at one level. The calls to ReadNumbers keep their bounds and the preset arrays keep their values, so the list results do not move.

A test should pin down the partial object for each of the four types, checking that unmentioned members keep values that differ from the type's own defaults; alpha at 0.2 and z at 5 are good choices. It should check that {"x": 3, "y": "up"} leaves the vector wholly unchanged and yields exactly one error naming y, and that an object with a wrong member and an unknown one yields two. The lists [3, 4] for Vector3 and [1, 0.5, 0] for Color deserve a check beside these, so that their z of 0 and alpha of 1 cannot drift towards the object rule. One case inside a std::vector would confirm that the index appears in the error text.

@@ -4,10 +4,16 @@
  * JSON type: a fitting value is assigned, a wrong one leaves the variable alone and records an
  * error, and an absent one changes nothing. References are not resolved during the read but queued
  * as links, each with a path and a setter to run later.
+ *
+ * Vectors, colours and rectangles are written as lists of numbers and read from such a list or from
+ * an object with named members, {"x": 1, "y": 2}. The object may leave members out, and these keep
+ * the value they have, so a template can change one number of a default without repeating the rest.
+ * If any member is wrong or unknown, the whole value stays as it was.
  */
 #include "engine/scene/Fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/scene/GameObject.h"
 
@@ -84,52 +90,109 @@
     }
     return true;
 }
+
+// One named number of a value type, such as the x of a vector, and the float it is read into.
+struct Member {
+    const char* name;
+    float* value;
+};
+
+// Reads an object such as {"x": 1, "y": 2} into the floats that the members point to; a member the
+// object leaves out keeps its float as it is. Every wrong or unknown member is reported on f as
+// "name.member". After a false answer some floats may already be filled, so callers pass the floats
+// of a copy and assign it only on success.
+bool ReadMembers(Fields& f, const char* name, const json& s, std::initializer_list<Member> members) {
+    const std::string prefix = std::string(name) + ".";
+    bool ok = true;
+    Fields sub = Fields::Reader(s);
+    for (const Member& m : members) {
+        const json* n = sub.Take(m.name);
+        if (!n) continue;
+        if (n->is_number()) {
+            *m.value = n->get<float>();
+        } else {
+            f.Fail(prefix + m.name, "expected a number");
+            ok = false;
+        }
+    }
+    // The same words as for an unknown member of a nested record, see Fields::Struct.
+    for (const std::string& unknown : sub.UnknownNames()) {
+        f.Fail(prefix + unknown, "no such field");
+        ok = false;
+    }
+    return ok;
+}
 }  // namespace
 
 void Fields::operator()(const char* name, Vector2& v) {
     if (m_mode == Mode::Write) { (*m_target)[name] = {v.x, v.y}; return; }
-    if (const json* s = Take(name)) {
-        float n[2];
-        if (ReadNumbers(*s, n, 2, 2)) v = {n[0], n[1]};
-        else Fail(name, "expected [x, y]");
-    }
+    const json* s = Take(name);
+    if (!s) return;
+    if (s->is_object()) {
+        Vector2 next = v;
+        if (ReadMembers(*this, name, *s, {{"x", &next.x}, {"y", &next.y}})) v = next;
+        return;
+    }
+    float n[2];
+    if (ReadNumbers(*s, n, 2, 2)) v = {n[0], n[1]};
+    else Fail(name, "expected [x, y]");
 }
 
 void Fields::operator()(const char* name, Vector3& v) {
     if (m_mode == Mode::Write) { (*m_target)[name] = {v.x, v.y, v.z}; return; }
-    if (const json* s = Take(name)) {
-        // The preset zero serves as z when only two numbers are given: [3, 4] becomes (3, 4, 0).
-        float n[3] = {0, 0, 0};
-        if (ReadNumbers(*s, n, 2, 3)) v = {n[0], n[1], n[2]};
-        else Fail(name, "expected [x, y] or [x, y, z]");
-    }
+    const json* s = Take(name);
+    if (!s) return;
+    if (s->is_object()) {
+        // A z left out is kept, unlike in a list of two: {"x": 3} on (1, 2, 5) gives (3, 2, 5).
+        Vector3 next = v;
+        if (ReadMembers(*this, name, *s, {{"x", &next.x}, {"y", &next.y}, {"z", &next.z}})) v = next;
+        return;
+    }
+    // The preset zero serves as z when only two numbers are given: [3, 4] becomes (3, 4, 0).
+    float n[3] = {0, 0, 0};
+    if (ReadNumbers(*s, n, 2, 3)) v = {n[0], n[1], n[2]};
+    else Fail(name, "expected [x, y] or [x, y, z]");
 }
 
 void Fields::operator()(const char* name, Color& v) {
-    // Written as four floats, so a copy keeps the colour exactly; read in either form.
+    // Written as four floats, so a copy keeps the colour exactly; read from a string, an object
+    // or a list.
     if (m_mode == Mode::Write) { (*m_target)[name] = {v.r, v.g, v.b, v.a}; return; }
-    if (const json* s = Take(name)) {
-        // Alpha stays at the preset 1 when the list has three numbers: [1, 0.5, 0] becomes (1,
-        // 0.5, 0, 1).
-        float n[4] = {1, 1, 1, 1};
-        if (s->is_string()) {
-            if (auto c = Color::Parse(s->get<std::string>())) v = *c;
-            else Fail(name, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or a name)");
-        } else if (ReadNumbers(*s, n, 3, 4)) {
-            v = {n[0], n[1], n[2], n[3]};
-        } else {
-            Fail(name, "expected a colour (\"#RRGGBBAA\" or [r, g, b, a])");
-        }
-    }
+    const json* s = Take(name);
+    if (!s) return;
+    if (s->is_string()) {
+        if (auto c = Color::Parse(s->get<std::string>())) v = *c;
+        else Fail(name, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or a name)");
+        return;
+    }
+    if (s->is_object()) {
+        // An alpha left out is kept, unlike in a list of three: {"g": 0.5} on (1, 1, 1, 0.2) gives
+        // (1, 0.5, 1, 0.2).
+        Color next = v;
+        if (ReadMembers(*this, name, *s,
+                        {{"r", &next.r}, {"g", &next.g}, {"b", &next.b}, {"a", &next.a}})) v = next;
+        return;
+    }
+    // Alpha stays at the preset 1 when the list has three numbers: [1, 0.5, 0] becomes (1, 0.5,
+    // 0, 1).
+    float n[4] = {1, 1, 1, 1};
+    if (ReadNumbers(*s, n, 3, 4)) v = {n[0], n[1], n[2], n[3]};
+    else Fail(name, "expected a colour (\"#RRGGBBAA\" or [r, g, b, a])");
 }
 
 void Fields::operator()(const char* name, Rect& v) {
     if (m_mode == Mode::Write) { (*m_target)[name] = {v.x, v.y, v.width, v.height}; return; }
-    if (const json* s = Take(name)) {
-        float n[4];
-        if (ReadNumbers(*s, n, 4, 4)) v = {n[0], n[1], n[2], n[3]};
-        else Fail(name, "expected [x, y, width, height]");
-    }
+    const json* s = Take(name);
+    if (!s) return;
+    if (s->is_object()) {
+        Rect next = v;
+        if (ReadMembers(*this, name, *s,
+                        {{"x", &next.x}, {"y", &next.y}, {"width", &next.width}, {"height", &next.height}})) v = next;
+        return;
+    }
+    float n[4];
+    if (ReadNumbers(*s, n, 4, 4)) v = {n[0], n[1], n[2], n[3]};
+    else Fail(name, "expected [x, y, width, height]");
 }
 
 void Fields::operator()(const char* name, ObjectRef& v) {
